When a command in the simulate CLI tests throws something other than a CLI11 parse error, the test helper leaves stdout and stderr captured. What the command printed is lost, and the next test that captures output aborts the whole test program. Such an exception should instead come back as an ordinary outcome, distinct from any exit code the tests expect, with the printed output and the exception's message. The bad-options test must not accept such an outcome, or a parse in which no command reported a result, as a refusal. Cover both outcomes with tests.

Command starts capturing stdout and stderr, calls app.parse, and has a single handler, for CLI::ParseError. The two calls that end the capture, GetCapturedStdout and GetCapturedStderr, stand after the try block. Any other exception, such as a std::filesystem::filesystem_error or a std::runtime_error from inside a command, leaves the function before those calls are reached.

The consequence is worse than one failed test. GoogleTest reports the escaped exception itself, but both streams are still redirected, so what the command printed never reaches the failure message. GoogleTest also permits one capturer per stream at a time, and a second CaptureStdout ends the process with a fatal log message. The next test that calls Command in the same process therefore aborts it, and the real cause is easy to miss.

The Outcome struct already hints at the missing case. Its code starts at -1 and becomes -2 when parsing returns normally, yet no caller can ever receive -1: either the handler overwrites it, the normal return overwrites it, or the exception escapes and no Outcome is returned. I give that value the meaning it lacks, namely that something other than a parse error was thrown. Both values get names, kThrew and kNoCommand, because the tests now have to refer to them.

A small RAII guard that ends the capture in its destructor would also stop the abort. However, the exception would still leave Command, so the captured text would have to be printed from the destructor or dropped. The function already turns one kind of exception into an Outcome, so handling the others in the same place fits better. The handler for CLI::ParseError has to stay first, because that class derives from std::exception and would otherwise be taken for an unexpected failure. A final catch-all covers thrown types outside the std::exception hierarchy, which would leak the capture in the same way.

I append the exception's message to the captured stderr instead of giving Outcome another field. A failure message that streams outcome.err, as the one in LevelsListsTheCatalogueAsJsonLines does, then shows the cause without further work. The handler writes its text into outcome.err first, and the line that reads the captured stderr puts the captured part in front of it, so the text keeps the order of events. The std::fflush call still runs before either stream is read, so text held in the C buffers at the moment of the throw is kept too.

Returning an Outcome creates one new risk, in the test of bad options. It checks that the code is not 0 and that a given text occurs in the output. Take the last case, where --summarize is given /no/such/file and the expected text is that same path. If the command one day throws a filesystem_error for that path, the present lines let the exception escape and the test fails. With the new handler alone, the code would be -1 and the error text would probably quote the path, so both checks would pass and a crash would count as a refusal. The test therefore also has to reject kThrew.

It should reject kNoCommand for the same reason. Today -2 satisfies the comparison with 0, although it means that parsing ended without any command reporting a result. I keep the existing comparison and add one for each special value. I do not require a particular positive code, because the test only says that the command line is refused, not with which number. The simulate header states that a given command ends the parse by throwing CLI::RuntimeError with its exit code, so the present refusals should satisfy the stricter checks.

To test the helper I need a command that fails on purpose, and the real commands offer no dependable way to provoke that. I therefore separate the capturing and parsing, which become ParseCaptured and take a CLI::App, from Command, which still builds the app with AddSimulateCommands and passes it on. Command keeps its signature, so its callers need no change. The mainDataDir string stays a local of Command, which means it still outlives the parse, as the header asks.

The first new test registers a subcommand that prints "half a table" and then throws a std::runtime_error with the text "disk on fire". Under the present logic that exception would escape with both streams captured. Under the new lines the code is -1, the output is exactly the printed line, and the error text contains the message. The test then runs Command with levels and --json and expects code 0, as the catalogue test already does. That second call is what pins down the release of the streams, since a leaked capture would abort there.

The second new test gives ParseCaptured an app whose only subcommand has no callback. Parsing returns normally, so the code has to be kNoCommand and both streams have to be empty. This keeps the two special values apart, which the bad-options test now relies on. The new code also needs the headers for std::exception and std::runtime_error, and I include cstdio as well, because the helper calls std::fflush and the new test calls std::printf.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "content/simulation/run_record.h"
 #include "content/simulation/run_set.h"
@@ -19,21 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// The code is the exit code the program would return. It starts at -1, and Command sets it to -2
-// when parsing ends without any command reporting a result.
+// Stand in for the exit code when the command line did not give one.
+constexpr int kThrew = -1;      // something other than a parse error was thrown
+constexpr int kNoCommand = -2;  // parsing ended without any command reporting a result
+
+// The code is the exit code the program would return, or one of the two values above. After an
+// unexpected exception its message stands at the end of err.
 struct Outcome {
-    int code = -1;
+    int code = kThrew;
     std::string out;
     std::string err;
 };
 
-// Runs one command line inside the test process and returns its exit code with what it printed. A
+// Parses one command line with the given app and returns its exit code with what it printed. A
 // command hands back its code by throwing a parse error, on success too, so a normal return from
-// the parser means that none ran.
-Outcome Command(std::vector<std::string> arguments) {
-    CLI::App app;
-    const std::string mainDataDir;
-    AddSimulateCommands(app, mainDataDir);
+// the parser means that none ran. No exception may leave this function while the output is
+// captured: the streams would stay redirected, and the next capture would abort the process.
+Outcome ParseCaptured(CLI::App& app, const std::vector<std::string>& arguments) {
     // CLI11 takes a vector of arguments last first, so "simulate --summarize file" has to be
     // handed over as file, --summarize, simulate.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -42,18 +47,31 @@
     Outcome outcome;
     try {
         app.parse(reversed);
-        outcome.code = -2;  // no command ran
+        outcome.code = kNoCommand;
     } catch (const CLI::ParseError& e) {
         // Turns the exception into an exit code and prints its message, if it has one. This must
         // happen while the output is still captured, or the message would be missing from the
         // outcome.
         outcome.code = app.exit(e);
+    } catch (const std::exception& e) {
+        // The code stays kThrew, here and below.
+        outcome.err = std::string("unexpected exception: ") + e.what() + "\n";
+    } catch (...) {
+        outcome.err = "unexpected exception of an unknown type\n";
     }
     // Pushes out text still held in the C streams' buffers before the captured output is read.
     std::fflush(nullptr);
     outcome.out = testing::internal::GetCapturedStdout();
-    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.err = testing::internal::GetCapturedStderr() + outcome.err;
     return outcome;
+}
+
+// Runs one command line of the balancing tools inside the test process.
+Outcome Command(std::vector<std::string> arguments) {
+    CLI::App app;
+    const std::string mainDataDir;
+    AddSimulateCommands(app, mainDataDir);
+    return ParseCaptured(app, arguments);
 }
 
 // Each test gets its own folder, so the files of one cannot turn up in the summary of another.
@@ -172,10 +190,39 @@
                           Case{{"simulate", "--summarize", "/no/such/file"}, "/no/such/file"}}) {
         const Outcome outcome = Command(c.arguments);
         EXPECT_NE(outcome.code, 0) << c.says;
+        // The message of an unexpected exception may quote the same option or path, so the text
+        // alone does not show that the command line was refused.
+        EXPECT_NE(outcome.code, kThrew) << c.says << " in: " << outcome.err;
+        EXPECT_NE(outcome.code, kNoCommand) << c.says;
         // Both streams are searched, so the test does not fix which one a refusal is printed to.
         EXPECT_NE((outcome.err + outcome.out).find(c.says), std::string::npos)
             << c.says << " in: " << outcome.err << outcome.out;
     }
+}
+
+TEST_F(SimulateCliTest, AnUnexpectedExceptionIsReportedAndEndsTheCapture) {
+    CLI::App app;
+    app.add_subcommand("broken")->callback([] {
+        std::printf("half a table\n");
+        throw std::runtime_error("disk on fire");
+    });
+    const Outcome broken = ParseCaptured(app, {"broken"});
+    EXPECT_EQ(broken.code, kThrew);
+    EXPECT_EQ(broken.out, "half a table\n");
+    EXPECT_NE(broken.err.find("disk on fire"), std::string::npos) << broken.err;
+
+    // A second capture is possible only when the first one has ended.
+    const Outcome next = Command({"levels", "--json"});
+    EXPECT_EQ(next.code, 0) << next.err;
+}
+
+TEST_F(SimulateCliTest, AParseWithoutAResultIsToldApart) {
+    CLI::App app;
+    app.add_subcommand("silent");
+    const Outcome silent = ParseCaptured(app, {"silent"});
+    EXPECT_EQ(silent.code, kNoCommand);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
 }
 
 TEST_F(SimulateCliTest, LevelsListsTheCatalogueAsJsonLines) {
